When a publication, call or timer is refused, the bus's log line repeats the arguments but not which rule they broke, so a timer refused on a stopped node reads just like one without a callback. Each of these lines should also state the reason, so that callers can find their mistake from the log.

Both refusals test several conditions in one expression and then log a single warning that only lists the arguments. For publications and calls the reader has to work backwards from the name, the data pointer and the length. That can mislead: a missing name is printed as NULL, so a null topic and a topic really called "NULL" give the same text if both come with null data and length 5. Timers are worse, because neither the callback nor the stopped state is in the line. A timer of 250 ms with tag 7 logs "refused: 250 ms, tag 7" both when the callback is null and when the node is stopped, although these are quite different mistakes.

I want the condition that refuses to also choose the explanation. Each place therefore computes one `fault` text, null when the arguments are fine, and both the decision and the log line use it. Keeping the boolean test and working out the reason inside the logging branch would repeat the rules. For timers it would also read `isStopped` a second time, and that flag is atomic and can probably be set from another thread in between.

The set of refused arguments must stay exactly as it is. Null data with length 0 still passes, 0 ms is still a valid timer, and 0x7fffffff is still an accepted length, while 0x80000000 is refused as a length of 2 GiB or more. If several rules are broken, the line names the first in the order of the checks, so a null name with an excessive length reports the null name. A null node is still refused without a line, since its bus is what the log needs.

The reason goes in parentheses at the end, so the existing wording stays intact for anyone who searches for it. With the new text the two timers end in "tag 7 (null callback)" and "tag 7 (node is stopped)", and a publication with null data and length 5 ends in "length 5 (null data with a length)". A test should read the bus's log after one refusal of each sort, and check that null data with length 0 leaves no such line.

@@ -36,9 +36,14 @@
     if (!node) return true;
     // A name is required, and data may be null only with length 0, so (null, 0) passes as a null
     // payload while (null, 5) is refused, as is any length above kLongestBytes.
-    if (name && length <= kLongestBytes && (data || length == 0)) return false;
-    EDGE_LOG(node->bus, kWarning, "  %s %s of %s refused: %s, data %p, length %u\n", kBusTag, what,
-             node->name.c_str(), name ? name : "NULL", data, length);
+    // The log names the first rule that is broken.
+    const char *fault = !name                    ? "null name"
+                        : length > kLongestBytes ? "length of 2 GiB or more"
+                        : !data && length != 0   ? "null data with a length"
+                                                 : nullptr;
+    if (!fault) return false;
+    EDGE_LOG(node->bus, kWarning, "  %s %s of %s refused: %s, data %p, length %u (%s)\n", kBusTag,
+             what, node->name.c_str(), name ? name : "NULL", data, length, fault);
     return true;
 }
 
@@ -129,9 +134,13 @@
     Node *node = static_cast<Node *>(opaque);
     if (!node) return -1;
     // A stopped node refuses new timers, as its loop will not run them any more.
-    if (!callback || milliseconds < 0 || node->isStopped) {
-        EDGE_LOG(node->bus, kWarning, "  %s timer of %s refused: %d ms, tag %d\n", kBusTag,
-                 node->name.c_str(), milliseconds, tag);
+    const char *fault = !callback          ? "null callback"
+                        : milliseconds < 0 ? "negative time"
+                        : node->isStopped  ? "node is stopped"
+                                           : nullptr;
+    if (fault) {
+        EDGE_LOG(node->bus, kWarning, "  %s timer of %s refused: %d ms, tag %d (%s)\n", kBusTag,
+                 node->name.c_str(), milliseconds, tag, fault);
         return -1;
     }
     return withoutThrowing(-1, [&] {
